When the user quits or deletes a space, the alert names the pages that may lose changes, by title where they have one. Two pages with the same title read identically there, for example “Inbox” and “Inbox”, so the user cannot tell which pages are at risk before choosing the destructive answer. Where pages share a name but their addresses, as the alert would quote them, differ, add each page's address in parentheses after its name, unless the page is already named by that address or has none. Names that are already distinct must read as they do today.

showQuestion collects one string for each page whose named() is true and hands the list to LeaveAlert::changesMayBeLost, which builds the body of the alert. Each string comes from pageName, which returns the quoted title as soon as LeaveAlert::quotedTitle yields one. The address is read only when there is no title. Each page is therefore named in isolation, and nothing checks whether two names came out the same.

That is a real weakness for this question, because one answer goes to all the pages at once. Web applications often give several tabs the same title, and a user with two half-written forms open sees the same words twice. The list tells them how many pages are at stake but not which ones, and which ones is what they need to know before picking the destructive button. The address is the obvious thing to add, since pageName already falls back to it and already quotes it safely with text::quotedInSentence.

Take two pages titled “Inbox” whose quoted addresses differ; call them A and B. Today names holds “Inbox” twice, so the body probably reads: Changes you made on “Inbox” and “Inbox” may not be saved. With the change, the list holds “Inbox” (A) and “Inbox” (B), where A and B stand for the quoted addresses. If a third page is titled “Calendar”, no other page has its name, so it stays “Calendar” in both versions.

I could append the address to every page, but that would lengthen the alert for the common case where titles already differ. I could also merge equal names into one entry with a count, but changesMayBeLost counts the pages past five from the entries it receives, so merged entries would make that number wrong. Keeping one entry per page, in the same order, leaves the count and the sentence building alone. The comparison therefore belongs here, where all the names are known, before the list goes to LeaveAlert.

The comparison should use the address as it will be shown, not the raw one. quotedInSentence keeps at most 40 user-perceived characters and ends a longer text with an ellipsis. Two long addresses that agree in their first 39 characters come out as the same quoted text, and adding it to both names would make the alert longer without helping anyone. In that case, and when the same page is simply open twice, the names stay as they are today. If two of three equally named pages share an address and the third differs, all three get theirs, which still separates the third from the other two.

Two more cases need care. A page without a title is named by its quoted address, so if another page's title happens to be that same text, the untitled page must not show its address twice; I skip the suffix when the address equals the name. A page with no address to show has an empty string there, and it must not end up with empty parentheses. It still counts as different from a namesake that has an address, so the namesake gets its suffix and the two can be told apart.

To get both values, I move the address lookup out of pageName into a small helper that returns the quoted address or an empty string. pageName keeps its result in every case, including “an untitled page”. showQuestion then gathers a name and an address per page, and a free function turns those pairs into the final strings. It compares every pair, which is quadratic, but the input is only the pages the question names, so I do not think a map is worth it. Everything stays in the anonymous namespace, so the class declaration is unaffected.

A test should pin the body for two pages with equal titles and different short addresses, expecting both addresses in page order. It should also check that distinct titles give no parentheses, that two views of the same address keep their plain titles, and that an untitled page's address is never repeated after itself. The parentheses sit outside the quotes, so text chosen by a page stays within the isolation that quotedInSentence provides.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// The page's address in quotes; empty when it has none to show.
+std::string quotedAddress(WebKitWebView* view)
+{
+    const char* address = webkit_web_view_get_uri(view);
+    return address ? text::quotedInSentence(address) : std::string();
+}
+
 std::string pageName(WebKitWebView* view)
 {
     if (auto title = LeaveAlert::quotedTitle(view))
         return *title;
-    const char* address = webkit_web_view_get_uri(view);
-    std::string quoted = address ? text::quotedInSentence(address) : std::string();
+    std::string quoted = quotedAddress(view);
     return quoted.empty() ? std::string("an untitled page") : quoted;
+}
+
+struct PageLabel {
+    std::string name;    // as pageName gives it
+    std::string address; // as quotedAddress gives it
+};
+
+// The pages' names, one for each and in their order. Pages that share a name are told apart by
+// their addresses: “Inbox” (“address”). Addresses that read the same once quoted (and cut short)
+// would tell nothing, and are left out.
+std::vector<std::string> toldApart(const std::vector<PageLabel>& labels)
+{
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const PageLabel& label : labels) {
+        const bool ambiguous = std::any_of(labels.begin(), labels.end(), [&label](const PageLabel& other) {
+            return other.name == label.name && other.address != label.address;
+        });
+        // A page without a title may go by its address already.
+        const bool addressAdds = !label.address.empty() && label.address != label.name;
+        names.push_back(ambiguous && addressAdds ? label.name + " (" + label.address + ")" : label.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,12 +120,12 @@
 
 void LeavePagesRequest::showQuestion()
 {
-    std::vector<std::string> names;
+    std::vector<PageLabel> labels;
     for (const auto& page : m_pages) {
         if (page->named())
-            names.push_back(pageName(page->view.get()));
+            labels.push_back({pageName(page->view.get()), quotedAddress(page->view.get())});
     }
-    const std::string body = LeaveAlert::changesMayBeLost(std::move(names));
+    const std::string body = LeaveAlert::changesMayBeLost(toldApart(labels));
     m_alert = std::make_unique<LeaveAlert>(m_parent ? m_parent() : nullptr,
                                            LeaveAlert::Wording{m_wording.heading, body, "Cancel", m_wording.leave},
                                            [this](bool leave) { answered(leave); });
